The buttons of the in-game menu react to shortcut keys, but nothing in the menu tells the player which keys those are. A player can only find them by trying. A caption that is too long for its button is also cut off, so a long translation cannot be read in full. Each of the four buttons should carry a hint with its complete caption on the first line and its shortcut keys, in the order they are tried, on the line below. SDL's English key names with a capital first letter are fine. Position, size, shortcuts and click behaviour stay as they are.

makeGameMenuButton is the one place where a menu button comes into being. It takes a place, a caption key and a list of SDLKey values, builds the button, calls addShortcut for every key and returns it. The keys go into the button and are mentioned nowhere else. The function sets no hint, so the player sees a caption and has no way to learn that a letter or Return would do the same as a click.

There is a second, smaller gap at the same spot. The buttons have the fixed size GAME_MENU_BUTTON_SIZE, 160 by 20, and a Button ends its caption in "..." when the text does not fit. The caption comes from languageText, so its length depends on the translation. A hint is a good place for the uncut text, because it is not bound to the button's width. It also gives the line of keys something to refer to: a bare "U" in a hint says little without the caption above it.

The toolkit already has what I need. Every component has setHint, which takes a Text and a flag for parsing markup, and the root deals with hints for the hovered component. I therefore want to build one Text per button and hand it over in makeGameMenuButton, where the caption and the keys are both at hand. The alternative is to append the keys to the caption itself, as in "Continue (C)". That makes captions longer on a button of fixed width, changes what getCaption returns, and makes the cutting worse. Filling the hints from the constructor would mean repeating the key lists there, and the two copies could drift apart.

For the key names I use SDL_GetKeyName, since the shortcuts are SDLKey values and SDL.h is included already. SDL 1.2 returns English names in small letters, such as "return", "enter" for the keypad's Enter, and "c". I raise the first letter so that they look like key caps. Translated key names would need new entries in the string table, and a missing key there is an error, so this file alone cannot introduce them safely. English names are an acceptable compromise, as most of the shortcuts are probably single letters anyway.

Take a call with place 0, the key "lContinue" and the keys SDLK_RETURN, SDLK_KP_ENTER and SDLK_c, and assume the language text is "Continue". Today the resulting button has the caption "Continue", three shortcuts and an empty hint. Afterwards it has the same caption and shortcuts, and a hint of two lines: "Continue" and "Return, Enter, C". With "lSurrender", the single key SDLK_u and the text "Surrender", the hint reads "Surrender" and below it "U", without a separator.

The Text interface matters in the details. Constructing a Text from a string leaves markup as it is, and the caption is handed to the button in exactly that form. I pass false to setHint so that the hint shows the same characters as the button, and so that a backslash in a text or key name is not taken for a control sequence. addLine appends a line with one empty segment, and operator+= continues the last line, so the names land on the second line. If the list of keys is empty, I return the caption alone, which avoids a blank second line.

The timing is harmless. setHint sends "HintChanged", but at that point the button is still local to makeGameMenuButton: nobody has connected to it, and it is not hovered. The hint is set once and describes the shortcuts the button was given, so it does not follow later state. The world screen makes surrender inactive for a spectator or a defeated player, and its shortcut then does nothing while the hint still names it. The dark grey caption already signals that the whole button is off, and keeping the hint in step would need a notification that setActive does not promise.

The caption is now used twice, so I look it up once and keep it in a local constant. That keeps the button and its hint from diverging and saves a second table lookup. The Vector expression and the size argument are untouched, so places 0 to 3 still start at y 45, 75, 105 and 135. The description at the top of the file should mention the hints, and std::toupper needs the cctype header. I convert through unsigned char before calling it, because a negative char value would be undefined there.

A test should construct the menu and read getHint from the four buttons. For each it should expect two lines, the first equal to the language text and the second listing the keys in their given order, joined by a comma and a blank. The continue button is the most useful case because it exercises the separator and the capital letter on whole words. Such a test needs SDL's video subsystem running, since SDL 1.2 fills its table of key names when that starts. It is also worth checking that getCaption still returns the plain caption.

@@ -2,12 +2,14 @@
  * Builds the in-game menu out of four buttons and answers two of them itself. Showing the menu
  * switches the keyboard scrolling of the view off and hiding it switches it on again; a click on
  * continue or settings hides the menu. Surrender and leave get their place and shortcut here,
- * while the reaction to them lies with other listeners.
+ * while the reaction to them lies with other listeners. Every button has a hint with its whole
+ * caption and, below it, the names of its shortcut keys.
  */
 #include "Veltrane/Client/GUI/MenuPanel.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <initializer_list>
 #include <string>
 
@@ -24,18 +26,56 @@
 const Vector GAME_MENU_SIZE(200, 175);
 const Vector GAME_MENU_BUTTON_SIZE(160, 20);
 
-// Top to bottom: continue, settings, surrender, leave, 30 apart.
+// SDL names the keys in English and in small letters; the first letter is raised here, so that
+// "return" reads "Return" and "c" reads "C", as on the keyboard.
+std::string shortcutName(SDLKey key) {
+    std::string name = SDL_GetKeyName(key);
+    if (!name.empty()) {
+        name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    }
+    return name;
+}
+
+// The names of the keys in the order given, separated by commas.
+std::string shortcutNames(std::initializer_list<SDLKey> keys) {
+    std::string names;
+    for (SDLKey key : keys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += shortcutName(key);
+    }
+    return names;
+}
+
+// The caption on the first line, in full even where the button has to cut it, and the keys on the
+// second; the caption alone for a button without keys.
+nuvra::video::Text makeGameMenuHint(const nuvra::video::Text& caption, std::initializer_list<SDLKey> keys) {
+    nuvra::video::Text hint = caption;
+    if (keys.size() == 0) {
+        return hint;
+    }
+    hint.addLine();
+    hint += nuvra::video::Text(shortcutNames(keys));
+    return hint;
+}
+
+// Top to bottom: continue, settings, surrender, leave, 30 apart. The keys become the button's
+// shortcuts and are named in its hint.
 std::unique_ptr<nuvra::gui::Button> makeGameMenuButton(unsigned int place, const std::string& captionKey,
                                                        std::initializer_list<SDLKey> keys) {
+    const nuvra::video::Text caption(languageText(captionKey));
     // Place 0 starts at y 45 and place 3 at 135; with its height of 20 the lowest button ends at
     // 155, which leaves 20 of the panel's 175 below it, as much as on either side of the 160 wide
     // buttons.
     auto button = std::make_unique<nuvra::gui::Button>(Vector(20, 45 + 30 * static_cast<float>(place)),
-                                                       nuvra::video::Text(languageText(captionKey)),
+                                                       caption,
                                                        GAME_MENU_BUTTON_SIZE);
     for (SDLKey key : keys) {
         button->addShortcut(key);
     }
+    // Without markup, like the caption: the hint shows the same characters as the button.
+    button->setHint(makeGameMenuHint(caption, keys), false);
     return button;
 }
 
